The helper commands that act as other processes on job results can work only with the job's backup results. Tests therefore cannot have a second process write restore, crosscheck or scrapetext results, or be killed while it merges their raw files. Let each of the three commands take an optional last argument naming the results to use: backup, restore, crosscheck or scrapetext. Without it, a command must keep working on backup results exactly as it does now. A name outside those four should end the command with the existing usage exit code, 64.

All three commands name kResultsBackup directly: results_raw_writer passes it to openRaw, results_direct_writer passes it to openFile, and results_generate_stall passes it to the RetrieveResults constructor. The library itself takes a ResultsFile in each of those calls, and ResultsFile also has kResultsRestore, kResultsCrossCheck and kResultsScrapeText, each with a results file in the job's directory. So the restriction to backup results comes from these helpers and not from the code they exercise. A test that wants another process to hold a raw restore file has no command for it today.

The stall command has a second, less obvious tie to backup results. Its replacement read function recognises a raw file by looking for "/backup_" in the path behind the descriptor. If I changed only the kind given to RetrieveResults, a merge of restore raw files would never match that text, stallAt would never count down, and the command would run to its end and say "served" or "failed" without ever saying "merging". A test waiting for "merging" would then fail for a confusing reason. The kind and the text that identifies its raw files therefore have to change together.

That is why I want one small table whose rows hold the argument's name, the raw file mark and the ResultsFile value. The names are the stems of the results file names, so "restore" stands for restore.out and "crosscheck" for crosscheck.out. I could build the mark from the name at run time, but the read function is passed as a plain function pointer and cannot capture anything. A constant in the table, reached through a static pointer, avoids a static string or a buffer that has to be filled first.

Separate commands per kind, such as a second raw writer for restore results, would copy whole bodies that differ in one enumerator. Passing the raw number of the enum would be shorter to parse, but a test line reading "2" says little, and it would let a caller ask for paging kinds that have no file in the job's directory. I also leave out kResultsSuccessStubCollect: its file name follows a different pattern, and I have no good basis for guessing what its raw files are called.

The argument goes last and is optional, because existing tests start these commands with the arguments they take now. With exactly the required number of arguments, the lookup returns the first table row, which is backup with the mark "/backup_" and kResultsBackup. Those are the same values the commands use today, so an existing call reaches openRaw, openFile or RetrieveResults with the same kind as before.

The usage check moves into the same lookup. It returns null when there are too few arguments, when there is more than one extra, and when the extra one is not a known name, and each command turns null into exit code 64. That is the code the size checks already return. Falling back to backup for an unknown name would be worse, because a misspelt kind would then quietly test the wrong files. The comparison is exact, so "Restore" and an empty string are refused too.

Take results_raw_writer with the arguments a, 10 and restore. At present args.size() is 3, the check against 2 fails, and the process exits with 64 before it opens anything. With the new lookup, openRaw receives kResultsRestore, the command writes a-1 to a-5, says "ready", and writes a-6 to a-10 after a line arrives. With just a and 10, both the present and the new code open a raw file for kResultsBackup and write the same ten lines. With a, 10 and restor, the exit code is 64 in both cases.

Now take results_generate_stall with 1 and restore. Today this also exits with 64, because only one argument is allowed. Afterwards the reader is made for kResultsRestore, and the first read of a path containing "/restore_" brings stallAt from 1 to 0, so the command says "merging" and waits. With only 1 as its argument, it still looks for "/backup_". The pointer to the chosen row has to be static for the read function to use it, just as stallAt already is. That is safe because a helper process probably runs a single command.

One assumption still has to be checked: the raw files of the other three kinds are probably named with the stem and an underscore, as the backup ones are. The marks "/restore_", "/crosscheck_" and "/scrapetext_" rest on that. If one of them were wrong, the writers would be unaffected, but the stall command would never say "merging" for that kind.

Tests should pin that down first. For each of the four names, one process should write a raw file and finish, and then results_generate_stall with 1 and that name should say "merging". A second case should check that results_direct_writer given restore leaves its lines in restore.out. A third should confirm that an unknown name and a surplus argument both give 64. The existing calls without a kind already cover the default.

@@ -1,4 +1,6 @@
 // Writers and readers of job results as other processes (job 5:7 of talCell 2, client client1).
+// KIND, the optional last argument of each command, says which results it works on: backup (also
+// when it is left out), restore, crosscheck or scrapetext. Any other name is a usage error (64).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,29 @@
 constexpr unsigned long kTalCell = 2;
 constexpr int64_t kJobId = (int64_t(5) << 32) | 7;
 
+// What a KIND argument can name.
+struct KindChoice {
+    const char* name;
+    const char* rawMark;  // found in the path of each raw file of the kind
+    ResultsFile file;
+};
+constexpr KindChoice kKinds[] = {
+    {"backup", "/backup_", kResultsBackup},
+    {"restore", "/restore_", kResultsRestore},
+    {"crosscheck", "/crosscheck_", kResultsCrossCheck},
+    {"scrapetext", "/scrapetext_", kResultsScrapeText},
+};
+
+// The kind named after the required arguments of a command, backup when nothing follows them.
+// Null when the arguments are too few or too many, or the name is unknown.
+const KindChoice* kindArgument(const HelperArgs& args, size_t required) {
+    if (args.size() == required) return &kKinds[0];
+    if (args.size() != required + 1) return nullptr;
+    for (const KindChoice& choice : kKinds)
+        if (args[required] == choice.name) return &choice;
+    return nullptr;
+}
+
 bool writeLines(CXFile& file, const std::string& tag, int from, int to) {
     for (int i = from; i <= to; ++i)
         if (file.putLine((tag + "-" + std::to_string(i)).c_str(), false) != 0) return false;
@@ -24,15 +49,16 @@
 }
 }  // namespace
 
-// results_raw_writer TAG LINES: opens a raw file (holding the shared State lock), writes the
-// first half of its LINES lines "TAG-<n>" and says "ready"; on a line it writes the rest, closes
-// the file and exits, which lets the lock go.
+// results_raw_writer TAG LINES [KIND]: opens a raw file (holding the shared State lock), writes
+// the first half of its LINES lines "TAG-<n>" and says "ready"; on a line it writes the rest,
+// closes the file and exits, which lets the lock go.
 HELPER_COMMAND(results_raw_writer) {
-    if (args.size() != 2) return 64;
+    const KindChoice* kind = kindArgument(args, 2);
+    if (kind == nullptr) return 64;
     const int lines = std::atoi(args[1].c_str());
     StoreResults store(kTalCell, kJobId, true, "client1");
     std::string rawName;
-    if (store.openRaw(kResultsBackup, rawName)) return 2;
+    if (store.openRaw(kind->file, rawName)) return 2;
     CXFile raw;
     if (raw.open(rawName.c_str(), sfOpenOrCreate) != 0 || !writeLines(raw, args[0], 1, lines / 2)) return 3;
     helperSay("ready");
@@ -41,13 +67,14 @@
     return 0;
 }
 
-// results_direct_writer LINES: opens the results file with a map, says "ready", and on a line
-// appends LINES lines "line-<n>" (flushed every 64 lines), closes and says "done".
+// results_direct_writer LINES [KIND]: opens the results file with a map, says "ready", and on a
+// line appends LINES lines "line-<n>" (flushed every 64 lines), closes and says "done".
 HELPER_COMMAND(results_direct_writer) {
-    if (args.size() != 1) return 64;
+    const KindChoice* kind = kindArgument(args, 1);
+    if (kind == nullptr) return 64;
     const int lines = std::atoi(args[0].c_str());
     StoreResults store(kTalCell, kJobId, true, "client1");
-    if (store.openFile(kResultsBackup, true, true)) return 2;
+    if (store.openFile(kind->file, true, true)) return 2;
     helperSay("ready");
     helperAwaitLine();
     for (int i = 1; i <= lines; ++i)
@@ -57,10 +84,13 @@
     return 0;
 }
 
-// results_generate_stall N: asks for the first page of the job's backup results, which merges
-// its raw files; at the N-th read of a raw file it says "merging" and waits, to be killed there.
+// results_generate_stall N [KIND]: asks for the first page of the job's results of that kind,
+// which merges their raw files; at the N-th read of such a raw file it says "merging" and waits,
+// to be killed there.
 HELPER_COMMAND(results_generate_stall) {
-    if (args.size() != 1) return 64;
+    // Static, as stallAt is: the read call below is a plain function and captures nothing.
+    static const KindChoice* kind = kindArgument(args, 1);
+    if (kind == nullptr) return 64;
     static int stallAt = std::atoi(args[0].c_str());
     CXFile::setReadCallForTests([](int fd, char* buffer, unsigned long size) -> long {
         char link[64], target[4096];
@@ -68,7 +98,7 @@
         const ssize_t length = readlink(link, target, sizeof target - 1);
         if (length > 0) {
             target[length] = '\0';
-            if (strstr(target, "/backup_") != nullptr && --stallAt == 0) {
+            if (strstr(target, kind->rawMark) != nullptr && --stallAt == 0) {
                 helperSay("merging");
                 helperAwaitLine();
                 std::_Exit(9);
@@ -83,7 +113,7 @@
         while (::read(ends[1], sink, sizeof sink) > 0) {
         }
     });
-    RetrieveResults reader(kTalCell, kJobId, kResultsBackup, "client1");
+    RetrieveResults reader(kTalCell, kJobId, kind->file, "client1");
     CYuSocket socket(ends[0]);
     const bool failed = reader.getPage(1, 1, 10, &socket);
     ::shutdown(ends[0], SHUT_RDWR);
